The stand-in for the program group service in the Create Group tests refuses a command only when it is over the length limit or cut short, and it answers every command. The tests that use it therefore cannot show what the user is told when the service turns down a well-formed item, turns down the whole group, or stops answering. Let them cover refusals at different positions in the archive, a service that goes silent partway through, and a new attempt after a refused group. Existing cases must keep their meaning, because a wrong report would name the wrong files.

TRecordingService decides its answer in one place. It computes `whole` from the length of the command and from its ending, then sends "+\r\n" or "-\r\n" accordingly. A well-formed command is therefore always reported as carried out, and no command is ever left without an answer.

That is enough to check which commands are sent, but it limits the failures a test can stage. The only refusal the stand-in can produce is for a cut command, and the test just before the real service's case shows what that looks like: the report gives the reason "its command is longer than 255 bytes". The other reason, that the service did not add the item, is out of reach with this stand-in.

The client side makes this worth pinning. As I know the program, the answers carry no identification of the command they belong to, so the client matches them to commands by order alone. TDdeClientConv::Results then gives one boolean per command, and a command that got no answer counts as not carried out. A mistake of one position, for instance from counting the group's own answer as the first item's, would make the report name a neighbouring file.

I could stage refusals with the real service by choosing names it rejects, but that ties each case to the real service's rules about names, and it offers no way to make the service fall silent. A second stand-in class would repeat the socket code for a difference of a few lines. Letting the existing stand-in take its answers from the test is smaller, and the recording of commands stays common to all cases.

So the constructor takes an optional function from a command to a TReply, which is CarriedOut, Refused or None. With no function given, a whole command is still answered "+\r\n" and any other "-\r\n", so `TRecordingService service;` means what it means today. The function is consulted only for a whole command, because a test should not be able to accept a command that is over the limit or cut short.

The function runs on the thread that serves the socket, and that shapes how tests may write it. FReplies is set in the initialiser list, before the constructor body runs, so it is in place before any command can be served. The function for the item cases copies the names and the marks it needs. The one case that changes its mind between two runs uses a std::atomic<bool>, declared before the service so that it outlives it.

To keep the cases readable I describe the answers as one mark per item: `+` for added, `-` for refused, `.` for no answer. RepliesFor turns the marks into answers and ReportOf turns the same marks into the expected messages. Since the answers are matched by order, a `.` makes sense only when every later mark is also `.`. An answer after a gap would be taken for the skipped command, so the comment on RepliesFor states this rule.

Take the marks `+--+` on an archive holding a.txt, b.txt, c.txt and d.txt. Under the present lines the command for b.txt ends in `)]` and is within the limit, so `whole` is true, the answer is "+\r\n", and there is nothing to report. Under the new lines b.txt and c.txt are answered "-\r\n", and the expected message is the one for group "kit" with two lines, "b.txt (the program group service did not add it)" followed by the same text for c.txt.

The positions in the table are chosen for the mistakes they would reveal. A refusal of the first item catches an offset caused by the group's answer, and a refusal of the last catches a list that ends too early. Two neighbours in the middle check that the lines keep the archive's order, and a row with every item refused checks that an accepted group with no items still gets the item report instead of the group's failure. The row with everything added guards against a report that appears without cause.

Each of those rows also compares the complete list of commands and the extracted files. A refusal must neither stop the later items from being sent nor cost the user a file. Using WaitFor(5) there, for one group and four items, also leaves the time that helper allows for a superfluous command to show.

The silent case uses the marks `-+..`, so a refusal, a success and two missing answers occur in a single run. The expected report names a.txt, c.txt and d.txt but not b.txt. It takes longer than the others because the client waits a bounded few seconds for answers that never come, so I write one such case and not several rows. I do not compare the commands there, since whether the client goes on sending to a silent service is a separate question from what it reports.

For a refused group, the stand-in refuses everything in the first run and accepts everything in the second. The first run must say "Information: Unable to create group." and nothing else. The second uses the same window with another folder, so that no existing file gets in the way, and it must say nothing. This pins that a refusal does not carry over into the next conversation.

Whether the items are sent at all after a refused group should not be fixed by this test, because the user sees no difference. I therefore compare only the commands from the last "[CreateGroup(kit)]" onwards. Reading them without a wait is sound: the stand-in records a command before it answers it, and a run without a message probably means that every answer has come back.

The four files lie at the top level of the archive, and OpenKit turns extraction with paths off. The stored name, the item's title and the file name on disk are then the same text, so KitCommands can build the expected lines from one list, with the path in quotes. The ten random bytes in each file do not matter here, because the stand-in never looks at the files.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "../mainform/archive_fixture.h"
 #include "../mainform/test_mainwindow_rig.h"
@@ -27,10 +28,17 @@
 
 namespace {
 
-// Listens where ProgMan would and records every command line it receives.
+// What the stand-in says to a command that reached it whole; None leaves it without an answer.
+enum class TReply { CarriedOut, Refused, None };
+
+// Listens where ProgMan would, records every command line it receives and answers as the test
+// wants: without a wish, every whole command is carried out.
 class TRecordingService {
  public:
-  TRecordingService() {
+  // Called on the service's own thread with one whole command, without its line end.
+  using TReplies = std::function<TReply(const QString& command)>;
+
+  explicit TRecordingService(TReplies replies = {}) : FReplies(std::move(replies)) {
     const std::string path = platform::DdeSocketPath("ProgMan", true);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,7 +86,10 @@
           FCommands << QString::fromUtf8(pending.left(end + 2));
           // As the service answers: a command over the limit, or one cut short, is refused.
           const bool whole = end + 2 <= 255 && pending.left(end).endsWith(")]");
-          ::send(peer, whole ? "+\r\n" : "-\r\n", 3, MSG_NOSIGNAL);
+          TReply reply = whole ? TReply::CarriedOut : TReply::Refused;
+          if (whole && FReplies) reply = FReplies(QString::fromUtf8(pending.left(end)));
+          if (reply != TReply::None)
+            ::send(peer, reply == TReply::CarriedOut ? "+\r\n" : "-\r\n", 3, MSG_NOSIGNAL);
         }
       }
       if (!pending.isEmpty()) {
@@ -94,6 +105,7 @@
   std::thread FThread;
   QMutex FMutex;
   QStringList FCommands;
+  const TReplies FReplies;
 };
 
 // Writes an archive of (name, content) entries, each stored with Unix mode `mode`.
@@ -187,6 +199,47 @@
     if (!MakeZip(path, list)) return QString();
     rig.Window->OpenZipFile(path);
     return path;
+  }
+
+  // The files of kit.zip, at its top level: stored name, item title and file name are the same.
+  const QStringList FItems{"a.txt", "b.txt", "c.txt", "d.txt"};
+
+  // Makes kit.zip and opens it, to be extracted without paths into FDir/kit.
+  bool OpenKit(TWindowRig& rig) {
+    QList<TFixtureEntry> list;
+    for (const QString& name : FItems) list.append({name, 10});
+    const QString path = FDir + "/kit.zip";
+    if (!MakeZip(path, list)) return false;
+    rig.Window->OpenZipFile(path);
+    rig.Window->ExtractPath = false;
+    rig.Window->DefaultExtractPath = FDir;
+    return true;
+  }
+  // The commands for the group of kit.zip when its files lie in `folder`.
+  QStringList KitCommands(const QString& folder) const {
+    QStringList commands{"[CreateGroup(kit)]\r\n"};
+    for (const QString& name : FItems)
+      commands << "[AddItem(\"" + folder + "/" + name + "\"," + name + ")]\r\n";
+    return commands;
+  }
+  // Answers by one mark per item: "+" added, "-" refused, "." no answer. Answers are matched to
+  // commands by their order, so only "." may follow a ".".
+  TRecordingService::TReplies RepliesFor(const QString& marks) const {
+    return [items = FItems, marks](const QString& command) {
+      for (qsizetype item = 0; item < items.size(); ++item) {
+        if (!command.endsWith("," + items[item] + ")]")) continue;
+        if (marks[item] == u'.') return TReply::None;
+        return marks[item] == u'+' ? TReply::CarriedOut : TReply::Refused;
+      }
+      return TReply::CarriedOut;  // the group itself
+    };
+  }
+  // The messages due after those answers: none, or one that names the items not added.
+  QStringList ReportOf(const QString& marks) const {
+    QStringList lines;
+    for (qsizetype item = 0; item < FItems.size(); ++item)
+      if (marks[item] != u'+') lines << FItems[item] + " (the program group service did not add it)";
+    return lines.isEmpty() ? lines : QStringList{NoItemMessage("kit", lines)};
   }
 
  private slots:
@@ -301,6 +354,62 @@
     QVERIFY(QFileInfo::exists(deep + "/f00.txt"));
     QCOMPARE(rig.Dialogs.Messages(),
              QStringList{NoItemMessage("long", {"dir/f00.txt (its command is longer than 255 bytes)"})});
+  }
+
+  // The report names exactly the items the service refused, wherever they stand, in archive
+  // order; a refusal keeps neither the other items nor any file back.
+  void refusedItemsAreNamedInArchiveOrder_data() {
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("all added") << "++++";
+    QTest::newRow("the first refused") << "-+++";
+    QTest::newRow("two in the middle refused") << "+--+";
+    QTest::newRow("the last refused") << "+++-";
+    QTest::newRow("every item refused") << "----";
+  }
+
+  void refusedItemsAreNamedInArchiveOrder() {
+    QFETCH(QString, marks);
+    TRecordingService service(RepliesFor(marks));
+    TWindowRig rig;
+    QVERIFY(OpenKit(rig));
+    CreateGroup(rig, [](TFrmCreateGroup& dialog) { Press(dialog, "BtnOk"); });
+    QCOMPARE(rig.Dialogs.Messages(), ReportOf(marks));
+    QCOMPARE(service.WaitFor(5), KitCommands(FDir + "/kit"));
+    QCOMPARE(QDir(FDir + "/kit").entryList(QDir::Files), FItems);
+  }
+
+  // The service falls silent partway: the wait ends, and the items without an answer are named
+  // beside the refused one.
+  void unansweredItemsAreNamedToo() {
+    const QString marks = "-+..";
+    TRecordingService service(RepliesFor(marks));
+    TWindowRig rig;
+    QVERIFY(OpenKit(rig));
+    CreateGroup(rig, [](TFrmCreateGroup& dialog) { Press(dialog, "BtnOk"); });
+    QCOMPARE(rig.Dialogs.Messages(), ReportOf(marks));
+    QCOMPARE(QDir(FDir + "/kit").entryList(QDir::Files), FItems);
+  }
+
+  // A refused group is said once, and the next attempt from the same window starts afresh.
+  void aRefusedGroupDoesNotSpoilTheNext() {
+    std::atomic<bool> refuse = true;
+    TRecordingService service(
+        [&refuse](const QString&) { return refuse ? TReply::Refused : TReply::CarriedOut; });
+    TWindowRig rig;
+    QVERIFY(OpenKit(rig));
+    CreateGroup(rig, [](TFrmCreateGroup& dialog) { Press(dialog, "BtnOk"); });
+    QCOMPARE(rig.Dialogs.Messages(), QStringList{"Information: Unable to create group."});
+
+    rig.Dialogs.Clear();
+    refuse = false;
+    CreateGroup(rig, [this](TFrmCreateGroup& dialog) {
+      dialog.findChild<QLineEdit*>("Edit1")->setText(FDir + "/again");
+      Press(dialog, "BtnOk");
+    });
+    QVERIFY(rig.Dialogs.Messages().isEmpty());
+    const QStringList commands = service.Commands();
+    const QStringList expected = KitCommands(FDir + "/again");
+    QCOMPARE(commands.mid(commands.lastIndexOf(expected[0])), expected);
   }
 
   // Nobody listens: the client starts the real service from the program's folder, which writes
